The gradient tests for math modes and for controls look at the x output of the middle cell and nowhere else, so a wrong y or z output, or a wrong end cell, would go unnoticed there. The outline's reference shell works only for grids with three equal sides, so mixed-up strides could slip through as well. I want these gradient results checked at every cell of all three outputs, including a field that slopes along every axis. I also want the outline checked in a grid of unequal sides, merged by each math mode. Both operations should hold on thread teams too.

The math mode cases fill a triple with 3, run `Grad` over a row of three cells and compare `At(o[0], 1, 0, 0)` with `c.expect`. That is one cell of one output out of nine values. The controlled case does the same with its half-weight sphere. If the fold were right for x but used the wrong cell or the wrong old value for y or z, neither of these checks would notice.

The missing values are easy to state, because the operation is simple. Each output takes the neighbour on the low side minus the neighbour on the high side along its axis, and a neighbour outside the grid reads 0. That difference is then folded into the old cell by the math mode and the amount. The grid class documents the four folds: blend is c k + s a, add is c + s a, subtract is c - s a and multiply is c (s a + k), with k = 1 - |a|.

So I want a small reference in the test code instead of more literals. `Difference` computes the triple for one cell by bounds-checked reads, `Folded` applies the documented fold, and `ExpectFolded` walks the whole grid and compares all three outputs. The reference shares no pass code with the library, since it only uses `At`. That independence is what makes it worth comparing against.

The existing case with blend and amount -2 needs care. It expects 8 from a difference of -4, and its comment says the old value has no share once |a| exceeds 1. Taken literally, k would be -1 and the answer would be 8 - 3 = 5. `Folded` therefore holds k at 0 from below, which agrees with that expectation. I use multiply only with the amount 0.5, so I assume nothing about multiply beyond |a| = 1.

The multiply case shows the gain. The source row is 0, 0, 4, so the middle cell's x difference is -4 and the existing check expects (-2 + 0.5) * 3 = -4.5. The y and z differences there are 0, and those outputs should be (0 + 0.5) * 3 = 1.5. The end cells should also hold 1.5 in all three outputs. Today none of these eight values is compared; with the reference each one is, and the literal check on the middle cell stays.

For the controlled case, the sphere weighs every cell 0.5 and the operation's amount is 1 in blend mode. Blending the merged value half and half with the old one equals a blend with amount 0.5, so I can pass 0.5 to the reference. The middle x output is -2 + 1.5 = -0.5, as the present check says, and the y and z outputs must be 1.5. This equality holds for blend, which is the mode used here, and I do not extend it to the other modes.

A row of three cells cannot show a swapped y and z, because both differences are 0 there. For that I want a field that slopes differently along each axis: 1 + x + 2y + 4z on a 5 by 4 by 3 grid. At cell (2, 1, 1) the differences are -2, -4 and -8, so any exchange of axes changes the answer. At the corner (0, 0, 0) they are -2, -3 and -5, and at the far corner (4, 3, 2) they are 18, 17 and 15. The borders are thus tested on both sides of every axis.

The field's values run from 1 to 19. They fit the signed 8-bit storage, and both they and their differences are exact in a half float. That lets the test run over every source depth and both output depths with exact comparison. The math mode amounts are 0.25, 0.5 and -2, so those results are exact too and need no tolerance.

On the outline side, `Shell` reads one number, `n`, from `resolution.x`, and uses it as the bound of all three loops and as the row and slice strides in the widening step. For a cube that is correct. For a 9 by 7 by 8 grid it would loop y up to 7 where the last row is 6, and would step 81 cells per slice where a slice holds 63. Cell (7, 7, 7) would map to index 511 in a grid of 504 cells, so the helper would read past the storage.

I make `n` the whole resolution, bound each loop by its own side, and step by `n.x` and `sliceXY`. On a cubic grid these are the same numbers as before, so the tests that already use the shell get the same reference. `Cube` also writes only equal sides, so I put the general filling into `Block` and let `Cube` call it with equal corners. Its signature does not change.

For the new outline case I put a solid from (2, 2, 2) to (6, 4, 5) in the 9 by 7 by 8 grid. It has a hollow to find, because the cells with x from 3 to 5, y 3 and z from 3 to 4 have six solid neighbours each. It also leaves room for one widening step in the grid's interior on all sides. Width 1 should give the plain shell and width 2.5 the shell grown once, which are the same widths and counts the cubic grids probably already rely on.

The merge can then be checked against `Folded` as well. With the target at 3 and the amount 0.5, a mask cell should become 2 for blend, 3.5 for add, 2.5 for subtract and 3 for multiply. A cell outside the mask should become 1.5, 3, 3 and 1.5. This assumes that the outline folds its mask as the documented math modes say. Its mode parameter has that enum type, so I take this as given, and the four modes together would expose any departure.

I considered listing expected arrays by hand, which would avoid having a formula in the tests. For 60 cells times three outputs, and 504 cells of outline, such tables would be hard to review, and a mistake in them would be hard to find. Keeping the hand-computed checks beside the reference gives both: the literals anchor the reference, and the reference covers the rest of the cells.

The last point is threading. The grid test helpers offer `OverThreadCounts`, which runs a body on the calling thread and then with teams of one, two, three and seven. Each output cell depends only on source cells and its own old value, so the result should not depend on the team. The member probably takes the decision from the grid it is called on, so I hand over the source for the gradient and the target for the outline. In both loops the blend has amount 1, so every run replaces the target completely and no old value has a share in a run's result.

@@ -14,6 +14,43 @@
 void Triple(KSVGrid (&g)[3], KSVVector3i res, Depth d, float v)
 {
     for (KSVGrid& c : g) FillConstant(c, res, d, v);
+}
+
+// The differences f(-1) - f(+1) of a cell along x, y and z; outside the grid reads 0.
+KSVVector3f Difference(const KSVGrid& g, int x, int y, int z)
+{
+    const KSVVector3i n = g.resolution;
+    auto read = [&](int i, int j, int k) {
+        const bool inside = i >= 0 && i < n.x && j >= 0 && j < n.y && k >= 0 && k < n.z;
+        return inside ? At(g, i, j, k) : 0.0f;
+    };
+    return {read(x - 1, y, z) - read(x + 1, y, z), read(x, y - 1, z) - read(x, y + 1, z),
+            read(x, y, z - 1) - read(x, y, z + 1)};
+}
+
+// A source value s folded into a cell c by math mode with amount a.
+float Folded(KSVGrid::m_enum_mathModes mode, float c, float s, float a)
+{
+    const float k = std::fmax(0.0f, 1.0f - std::fabs(a));
+    switch (mode) {
+    case KSVGrid::mathBlend: return c * k + s * a;
+    case KSVGrid::mathAdd: return c + s * a;
+    case KSVGrid::mathSubtract: return c - s * a;
+    default: return c * (s * a + k);
+    }
+}
+
+// Every cell of a triple that held `before`: the differences of src folded in.
+void ExpectFolded(const KSVGrid& src, const KSVGrid (&o)[3], float before, KSVGrid::m_enum_mathModes mode, float amount)
+{
+    for (int z = 0; z < src.resolution.z; ++z)
+        for (int y = 0; y < src.resolution.y; ++y)
+            for (int x = 0; x < src.resolution.x; ++x) {
+                const KSVVector3f d = Difference(src, x, y, z);
+                for (int axis = 0; axis < 3; ++axis)
+                    EXPECT_EQ(At(o[axis], x, y, z), Folded(mode, before, d.At(axis), amount))
+                        << "axis " << axis << " at " << x << " " << y << " " << z;
+            }
 }
 
 int Grad(KSVGrid& src, KSVGrid (&o)[3], float amount, KSVGrid::m_enum_mathModes mode, float scale, bool normalise,
@@ -58,6 +95,24 @@
     EXPECT_EQ(At(o[1], 1, 1, 1), 8.0f);
     EXPECT_EQ(At(o[2], 1, 1, 1), 9.0f);
     EXPECT_EQ(At(o[0], 0, 1, 1), -5.0f);  // at the border (0 - 4, 0, 0), normalised to length 5
+}
+
+TEST(GridGradient, EveryCellOfASlantedField)
+{
+    for (Depth sd : kDepths)
+        for (Depth od : kOutDepths) {
+            KSVGrid src;
+            ASSERT_EQ(src.Set({5, 4, 3}, sd, nullptr, false, false), 0);
+            for (int z = 0; z < 3; ++z)
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 5; ++x) Poke(src, x, y, z, float(1 + x + 2 * y + 4 * z));
+            KSVGrid o[3];
+            OverThreadCounts(src, [&](int team) {
+                Triple(o, {5, 4, 3}, od, 9.0f);
+                ASSERT_EQ(Grad(src, o, 1.0f, KSVGrid::mathBlend, 1.0f, false), 0) << team;
+                ExpectFolded(src, o, 9.0f, KSVGrid::mathBlend, 1.0f);
+            });
+        }
 }
 
 TEST(GridGradient, MathModes)
@@ -81,6 +136,7 @@
         Triple(o, {3, 1, 1}, KSVGrid::bitDepth32, 3.0f);
         ASSERT_EQ(Grad(src, o, c.amount, c.mode, 1.0f, false), 0);
         EXPECT_EQ(At(o[0], 1, 0, 0), c.expect) << c.mode << " " << c.amount;
+        ExpectFolded(src, o, 3.0f, c.mode, c.amount);
     }
 }
 
@@ -98,6 +154,7 @@
     KSVGrid::__ControlStruct half = Sphere({1.5f, 0.5f, 0.5f}, 100, 0.5f, 0, true);
     ASSERT_EQ(Grad(src, o, 1.0f, KSVGrid::mathBlend, 1.0f, false, &half), 0);
     EXPECT_EQ(At(o[0], 1, 0, 0), -4.0f * 0.5f + 3.0f * 0.5f);
+    ExpectFolded(src, o, 3.0f, KSVGrid::mathBlend, 0.5f);  // the same as blending by 0.5
     // With an active control the per-cell amount decides: 0 skips the cell.
     Triple(o, {3, 1, 1}, KSVGrid::bitDepth32, 3.0f);
     ASSERT_EQ(Grad(src, o, 0.0f, KSVGrid::mathBlend, 1.0f, false, &half), 0);
@@ -127,36 +184,39 @@
 
 namespace {
 
-// A zero source of n^3 float cells with a solid cube lo..hi of ones.
-void Cube(KSVGrid& g, int n, int lo, int hi)
-{
-    FillConstant(g, {n, n, n}, KSVGrid::bitDepth32, 0.0f);
-    for (int z = lo; z <= hi; ++z)
-        for (int y = lo; y <= hi; ++y)
-            for (int x = lo; x <= hi; ++x) Poke(g, x, y, z, 1.0f);
-}
-
-// The cells of the cube's outer layer, grown `dilations` times by face
+// A zero source of float cells with a solid block lo..hi of ones.
+void Block(KSVGrid& g, KSVVector3i res, KSVVector3i lo, KSVVector3i hi)
+{
+    FillConstant(g, res, KSVGrid::bitDepth32, 0.0f);
+    for (int z = lo.z; z <= hi.z; ++z)
+        for (int y = lo.y; y <= hi.y; ++y)
+            for (int x = lo.x; x <= hi.x; ++x) Poke(g, x, y, z, 1.0f);
+}
+
+// The same with equal sides: n^3 cells, a cube lo..hi.
+void Cube(KSVGrid& g, int n, int lo, int hi) { Block(g, {n, n, n}, {lo, lo, lo}, {hi, hi, hi}); }
+
+// The cells of the solid's outer layer, grown `dilations` times by face
 // neighbours within the interior of the grid.
 std::vector<float> Shell(const KSVGrid& src, int dilations)
 {
-    const int n = src.resolution.x;
+    const KSVVector3i n = src.resolution;
     std::vector<float> m(size_t(src.cellCount), 0.0f);
     auto in = [&](int x, int y, int z) { return At(src, x, y, z) > 0.5f; };
-    for (int z = 1; z < n - 1; ++z)
-        for (int y = 1; y < n - 1; ++y)
-            for (int x = 1; x < n - 1; ++x)
+    for (int z = 1; z < n.z - 1; ++z)
+        for (int y = 1; y < n.y - 1; ++y)
+            for (int x = 1; x < n.x - 1; ++x)
                 if (in(x, y, z) && !(in(x - 1, y, z) && in(x + 1, y, z) && in(x, y - 1, z) && in(x, y + 1, z) &&
                                      in(x, y, z - 1) && in(x, y, z + 1)))
                     m[size_t(Index(src, x, y, z))] = 1.0f;
     for (int d = 0; d < dilations; ++d) {
         std::vector<float> next = m;
-        for (int z = 1; z < n - 1; ++z)
-            for (int y = 1; y < n - 1; ++y)
-                for (int x = 1; x < n - 1; ++x) {
+        for (int z = 1; z < n.z - 1; ++z)
+            for (int y = 1; y < n.y - 1; ++y)
+                for (int x = 1; x < n.x - 1; ++x) {
                     const int64_t i = Index(src, x, y, z);
-                    if (m[size_t(i - 1)] + m[size_t(i + 1)] + m[size_t(i - n)] + m[size_t(i + n)] +
-                            m[size_t(i - n * n)] + m[size_t(i + n * n)] >
+                    if (m[size_t(i - 1)] + m[size_t(i + 1)] + m[size_t(i - n.x)] + m[size_t(i + n.x)] +
+                            m[size_t(i - src.sliceXY)] + m[size_t(i + src.sliceXY)] >
                         0)
                         next[size_t(i)] = 1.0f;
                 }
@@ -198,6 +258,29 @@
     EXPECT_EQ(Values(dst), expect);
 }
 
+TEST(GridOutline, UnequalSidesMergedByEveryMode)
+{
+    const KSVVector3i res = {9, 7, 8};
+    KSVGrid src;
+    Block(src, res, {2, 2, 2}, {6, 4, 5});
+    for (float width : {1.0f, 2.5f})
+        for (auto mode : {KSVGrid::mathBlend, KSVGrid::mathAdd, KSVGrid::mathSubtract, KSVGrid::mathMultiply}) {
+            KSVGrid dst;
+            FillConstant(dst, res, KSVGrid::bitDepth32, 3.0f);
+            ASSERT_EQ(Outline(dst, src, width, false, 0, 0, nullptr, nullptr, mode, 0.5f), 0);
+            std::vector<float> expect = Shell(src, width > 1.0f ? 1 : 0);
+            for (float& v : expect) v = Folded(mode, 3.0f, v, 0.5f);
+            EXPECT_EQ(Values(dst), expect) << width << " " << mode;
+        }
+    // The same mask from every team of threads.
+    KSVGrid dst;
+    FillConstant(dst, res, KSVGrid::bitDepth32, 3.0f);
+    OverThreadCounts(dst, [&](int team) {
+        ASSERT_EQ(Outline(dst, src, 2.5f), 0) << team;
+        EXPECT_EQ(Values(dst), Shell(src, 1)) << team;
+    });
+}
+
 TEST(GridOutline, BlurAndMerge)
 {
     // The blurred result is the plain mask blurred by the weighted blur.
